PeCoffLoaderGetPdbPath answers NULL both for an image that simply has no debug data and for one whose headers, debug directory or CodeView record are malformed, and it says nothing in either case. Someone wondering why a module shows up without its symbol file name has to walk the image by hand. When malformed data costs us the name, we want a warning on the debug port that identifies the image and gives the values that were rejected. Images that merely lack a debug directory should stay quiet, and the returned results must not change.

PeCoffLoaderGetPdbPath and its helpers turn every problem into a bare NULL or FALSE. A wrong PE signature, a directory outside the image and a name without a terminating NUL all look the same to the caller. They also look the same as an image built without debug data. The information needed to tell them apart exists at the moment of each return, and it is thrown away there.

The simplest place to report is therefore the failing check itself, where the offsets, the signature and the sizes are still in local variables. DebugLib already offers the DEBUG macro for this. I use DEBUG_WARN, because its bit 0x2 is part of DEBUG_PRINT_MASK (0x8000004F), so the text actually reaches the port. DEBUG_VERBOSE is not in that mask, so messages at that level would never appear. DEBUG_ERROR seems too strong, since a missing symbol name does not stop anything.

An alternative is to return a reason code next to the name, as the loader does with ErrorCode. That would change the public declaration and every caller, for information that only a person reading the debug output needs. A single message in PeCoffLoaderGetPdbPath would keep the helpers untouched, but by then the rejected values are gone. It could only say that no name was found, which the NULL already says.

Each message starts with the address of the image, taken from Image.Data() in the helpers and from ImageBase in PeCoffLoaderGetPdbPath. Several images are probably looked up during one boot, and a line such as "no PE signature at 0x80" is of little use without knowing which one it concerns. The UINTN sizes are widened to UINT64 and printed with %lx, and 32-bit fields use %x, so the arguments match the formats in the IA32 build as well. DebugLib.h only shows %r in use, so I still have to check that the formatter treats %p and %lx in the usual UEFI way.

The delicate part is keeping healthy images quiet. For a PE image the present condition puts a small NumberOfRvaAndSizes in the same expression as real faults. A count that does not exceed EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, which is 6, only means that the image carries no debug entry. I read the count first and return FALSE silently in that case, provided that the read itself succeeded. If the count could not be read, or the entry does not fit the optional header or the image, the function still returns FALSE but now says so.

Splitting that condition must not alter its result. Today a failed read makes Le32 return 0, which is below the limit, and the expression is true anyway because of Image.Failed(). In the new form the silent return requires that no read has failed, so the failed read falls through to the second check and is rejected there. The trailing Image.Failed() in the old expression becomes redundant, because the count has already been read and tested, and a failing Read returns FALSE by itself.

TE images need the same care for a different reason. A TE image without debug data probably leaves its debug entry zero. With StrippedSize 0x200, RVA 0 gives 0 + 40, which is less than 0x200, so PePdbRvaToOffset returns FALSE. Warning about every such failure would therefore complain about perfectly ordinary images. I only report it when Debug.Size is not 0. With the same StrippedSize, an entry of RVA 0x100 and size 0x1C shifts to 0x128, which is still below 0x200. Today that returns FALSE silently; afterwards it returns FALSE and prints the RVA, the size and the stripped size.

The CodeView record is where I expect the messages to help most. Take an RSDS record with SizeOfData 28 whose four bytes after the 24-byte header are "a.pd". The loop looks at indexes 24 to 27, finds no NUL and returns NULL without a word. The new code returns the same NULL, but it first reports that the name in the 0x1C-byte record has no terminator, together with the record's offset. For an unknown signature or a record too short to hold a name, one message carries both the signature and the size, and those two values show which of the two it is.

In the entry loop the type test and the RVA conversion currently share one condition. An entry of another type is normal and stays silent. A CodeView entry whose RVA falls into the stripped headers is a fault, so it gets its own branch with a message before the same continue. The search then goes on exactly as it does now. The first entry whose RVA converts still decides the result.

The cap on the number of searched entries can also hide a name. I report it only after the loop has ended without reaching a usable CodeView entry, and only when Entries exceeds kMaxDebugEntries. Warning before the loop would be wrong for an oversized directory whose first entry delivers the name. The failed Read inside the loop needs no message, since the Contains check on the whole directory already covers every entry that is read.

An image too short for its two-byte magic and one cut off inside the DOS header get separate messages. For the latter I split the check on e_lfanew from the call to PePdbFindPeDirectory, so that a truncated DOS header is not confused with a bad PE offset. A NULL ImageBase stays silent, because there is no image to describe. If some caller probes memory that is not an image at all, it will now see the message about the missing PE signature, so the callers are worth checking for that.

A test should pin down two things. The first is that the results stay as they are: NULL for the unterminated record, and a pointer into the image for a good one. The second is the output: one warning for the unterminated RSDS record and one for the TE entry with RVA 0x100, and nothing for a PE image with six directories or a TE image with a zero debug entry. The silent cases matter as much as the warnings, because messages about healthy images would soon be ignored.

@@ -40,6 +40,7 @@
 
 BOOLEAN PePdbFindPeDirectory(const ByteReader &Image, UINT64 PeOffset, PE_PDB_DIRECTORY &Directory) {
   if (Image.Le32(PeOffset) != EFI_IMAGE_NT_SIGNATURE) {
+    DEBUG((DEBUG_WARN, "PDB path of image %p: no PE signature at 0x%lx\n", Image.Data(), PeOffset));
     return FALSE;
   }
   const UINT16 OptionalSize = Image.Le16(PeOffset + kFileHeader + OFFSET_OF(EFI_IMAGE_FILE_HEADER, SizeOfOptionalHeader));
@@ -54,14 +55,24 @@
     CountOffset = OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
     Directories = OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory);
   } else {
+    DEBUG((DEBUG_WARN, "PDB path of image %p: optional header at 0x%lx is cut off or has unknown magic 0x%x\n",
+           Image.Data(), Optional, (UINT32)Magic));
     return FALSE;
   }
   // Counted from the optional header. In PE32+ the directories start at 112 and debug is index 6,
   // so its 8-byte entry lies at 160 and SizeOfOptionalHeader must be at least 168.
   const UINT64 Entry = Directories + EFI_IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(EFI_IMAGE_DATA_DIRECTORY);
   EFI_IMAGE_DATA_DIRECTORY Debug;
-  if (Image.Failed() || Image.Le32(Optional + CountOffset) <= EFI_IMAGE_DIRECTORY_ENTRY_DEBUG ||
-      Entry + sizeof(Debug) > OptionalSize || !Image.Read(Optional + Entry, Debug) || Image.Failed()) {
+  const UINT32 Count = Image.Le32(Optional + CountOffset);
+  // An image with too few directories has no debug data. That is no fault, so it is not reported.
+  if (!Image.Failed() && Count <= EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) {
+    return FALSE;
+  }
+  if (Image.Failed() || Entry + sizeof(Debug) > OptionalSize || !Image.Read(Optional + Entry, Debug)) {
+    DEBUG((DEBUG_WARN,
+           "PDB path of image %p: debug directory entry does not fit the 0x%x-byte optional header "
+           "or the 0x%lx-byte image\n",
+           Image.Data(), (UINT32)OptionalSize, (UINT64)Image.Size()));
     return FALSE;
   }
   Directory = {Debug.VirtualAddress, Debug.Size, 0, 0};
@@ -75,24 +86,42 @@
                       EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(EFI_IMAGE_DATA_DIRECTORY),
                   Debug) ||
       Image.Failed()) {
+    DEBUG((DEBUG_WARN, "PDB path of image %p: TE header is cut off, the image has 0x%lx bytes\n",
+           Image.Data(), (UINT64)Image.Size()));
     return FALSE;
   }
   // The two shift terms must be in place before PePdbRvaToOffset runs, since it takes them from
   // the same structure whose Offset it fills.
   Directory = {0, Debug.Size, sizeof(EFI_TE_IMAGE_HEADER), Stripped};
-  return PePdbRvaToOffset(Directory, Debug.VirtualAddress, Directory.Offset);
+  if (!PePdbRvaToOffset(Directory, Debug.VirtualAddress, Directory.Offset)) {
+    // A zero entry means no debug data, and its RVA 0 usually ends up here too. Only an entry that
+    // claims some bytes is reported.
+    if (Debug.Size != 0) {
+      DEBUG((DEBUG_WARN,
+             "PDB path of image %p: debug directory RVA 0x%x (0x%x bytes) lies in the 0x%x stripped bytes\n",
+             Image.Data(), Debug.VirtualAddress, Debug.Size, (UINT32)Stripped));
+    }
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The terminated name of one CodeView record, or NULL.
 const CHAR8 *PePdbCodeViewName(const ByteReader &Image, UINT64 Record, UINT32 RecordSize) {
   ByteReader Bytes;
   if (!Image.Sub(Record, RecordSize, Bytes)) {
-    return NULL;
-  }
-  const UINT32 NameOffset = PeCoffCodeViewHeaderSize(Bytes.Le32(0));
+    DEBUG((DEBUG_WARN, "PDB path of image %p: CodeView record at 0x%lx (0x%x bytes) leaves the 0x%lx-byte image\n",
+           Image.Data(), Record, RecordSize, (UINT64)Image.Size()));
+    return NULL;
+  }
+  const UINT32 Signature = Bytes.Le32(0);
+  const UINT32 NameOffset = PeCoffCodeViewHeaderSize(Signature);
   // A header size of 0 means an unknown signature; a record no longer than its header has no room
   // even for a terminator.
   if (Bytes.Failed() || NameOffset == 0 || NameOffset >= RecordSize) {
+    DEBUG((DEBUG_WARN,
+           "PDB path of image %p: CodeView record at 0x%lx with signature 0x%x and 0x%x bytes holds no known name\n",
+           Image.Data(), Record, Signature, RecordSize));
     return NULL;
   }
   // The terminator has to lie inside the record, or a caller using the result as a C string would
@@ -102,6 +131,8 @@
       return reinterpret_cast<const CHAR8 *>(Bytes.At(NameOffset, Index + 1 - NameOffset));
     }
   }
+  DEBUG((DEBUG_WARN, "PDB path of image %p: name in the CodeView record at 0x%lx (0x%x bytes) has no terminator\n",
+         Image.Data(), Record, RecordSize));
   return NULL;
 }
 
@@ -127,12 +158,18 @@
   const ByteReader Image(ImageBase, ImageSize > MAX_UINTN ? MAX_UINTN : (UINTN)ImageSize);
   const UINT16 Magic = Image.Le16(0);
   if (Image.Failed()) {
+    DEBUG((DEBUG_WARN, "PDB path of image %p: 0x%lx bytes are too few for an image\n", ImageBase, ImageSize));
     return NULL;
   }
   PE_PDB_DIRECTORY Directory;
   if (Magic == EFI_IMAGE_DOS_SIGNATURE) {
     const UINT32 PeOffset = Image.Le32(OFFSET_OF(EFI_IMAGE_DOS_HEADER, e_lfanew));
-    if (Image.Failed() || !PePdbFindPeDirectory(Image, PeOffset, Directory)) {
+    if (Image.Failed()) {
+      DEBUG((DEBUG_WARN, "PDB path of image %p: DOS header is cut off, the image has 0x%lx bytes\n", ImageBase,
+             ImageSize));
+      return NULL;
+    }
+    if (!PePdbFindPeDirectory(Image, PeOffset, Directory)) {
       return NULL;
     }
   } else if (Magic == EFI_TE_IMAGE_HEADER_SIGNATURE) {
@@ -143,6 +180,8 @@
     return NULL;
   }
   if (!Image.Contains(Directory.Offset, Directory.Size)) {
+    DEBUG((DEBUG_WARN, "PDB path of image %p: debug directory at 0x%lx (0x%lx bytes) leaves the 0x%lx-byte image\n",
+           ImageBase, Directory.Offset, Directory.Size, ImageSize));
     return NULL;
   }
   // A partial entry at the end is dropped: 60 bytes count as two 28-byte entries.
@@ -153,12 +192,21 @@
       return NULL;
     }
     UINT64 Record;
-    if (Entry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW || !PePdbRvaToOffset(Directory, Entry.RVA, Record)) {
+    if (Entry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW) {
+      continue;
+    }
+    if (!PePdbRvaToOffset(Directory, Entry.RVA, Record)) {
+      DEBUG((DEBUG_WARN, "PDB path of image %p: CodeView RVA 0x%x of debug entry 0x%lx lies in the stripped headers\n",
+             ImageBase, Entry.RVA, Index));
       continue;
     }
     // The first CodeView entry whose RVA converts decides the result: if its record yields no
     // name, the search ends with NULL and later entries are not tried.
     return PePdbCodeViewName(Image, Record, Entry.SizeOfData);
   }
+  if (Entries > kMaxDebugEntries) {
+    DEBUG((DEBUG_WARN, "PDB path of image %p: no usable CodeView entry in the first 0x%lx of 0x%lx debug entries\n",
+           ImageBase, kMaxDebugEntries, Entries));
+  }
   return NULL;
 }
